When the GL cannot make a canvas, the CanvasError gives only the canvas size. A size above what the GL supports therefore reads the same as a refused format or any other failure. The message should also say which framebuffer problem the GL reported and, if the canvas is larger than the largest texture, what that limit is. The present wording should remain at the start of the message.

When creation ends with a `status` other than `GL_FRAMEBUFFER_COMPLETE`, the code throws a `CanvasError` built from `width_` and `height_` alone. The status has just decided that the canvas is unusable, yet its value is dropped at that point. Someone reading the error cannot tell an attachment problem from an unsupported format, although these call for different remedies: a smaller canvas in one case, a different driver or format in the other.

The information belongs in the exception itself. `CanvasError` is a `std::runtime_error`, so its text already travels to whoever handles the failure, and a separate line on stderr could get lost or be hard to match to the canvas concerned. I translate the status into its GL constant name, because that is the term to look up in the GL documentation. The names cover a bad attachment, a missing attachment and an unsupported combination. Any other value is printed in hexadecimal, the way GL headers write these constants. A status of 0 gets its own wording, since `glCheckFramebufferStatus` returns 0 when the check itself fails.

The likeliest cause under a caller's control is size, so I also query `GL_MAX_TEXTURE_SIZE` and mention it when either dimension exceeds it. I do this only after creation has failed. Rejecting large sizes up front would turn a diagnostic into a new rule about what is accepted, and would add a GL query for canvases that work. The query comes after the previous framebuffer is bound again, so the caller's binding is restored just as it is now. If the query yields nothing, `max_size` stays 0, and the message must not claim a limit of 0, so the limit is mentioned only when it is positive.

Take a canvas of 20000x100 on a GL whose largest texture size is 16384. Today the text is "Could not create a 20000x100 canvas". The status there is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the text then becomes "Could not create a 20000x100 canvas (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the largest texture size is 16384)". For a 640x480 canvas refused with `GL_FRAMEBUFFER_UNSUPPORTED`, the size is within the limit and the text is "Could not create a 640x480 canvas (GL_FRAMEBUFFER_UNSUPPORTED)". A dimension of exactly 16384 does not trigger the remark about the limit, because that size is allowed.

The exception type and the condition for throwing stay as they are, and the existing wording remains a prefix, so code that looks for that beginning still finds it. Anything that compares the whole message would notice the longer text, which still has to be checked. A test can read `GL_MAX_TEXTURE_SIZE`, ask for a canvas one pixel wider than that and one pixel high, and call `bind()`. It should expect a `CanvasError` whose text starts with the old wording and contains the limit. I would not pin the exact status name there, since that choice is the driver's.

@@ -11,9 +11,30 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qv::platform {
+
+namespace {
+
+// Describes why a framebuffer is unusable, by the GL's own constant name where one is expected
+// for a single texture attachment, so that it can be looked up in the GL documentation.
+std::string status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        // glCheckFramebufferStatus returns 0 when the check itself raises a GL error.
+        case 0: return "the framebuffer status check failed";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "framebuffer status 0x%04X", status);
+    return text;
+}
+
+}  // namespace
 
 // Sample counts of 1 and below are stored as 0, meaning no multisampling.
 Canvas::Canvas(int width, int height, int msaa) : width_(width), height_(height), msaa_(msaa > 1 ? msaa : 0) {
@@ -81,7 +102,16 @@
     // canvas.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw CanvasError("Could not create a " + std::to_string(width_) + "x" + std::to_string(height_) + " canvas");
+        std::string reason = status_name(status);
+        // Too large a size is the usual cause that a caller can do something about. The limit stays
+        // 0 if the GL does not answer, and is then left out.
+        GLint max_size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+        if (max_size > 0 && (width_ > max_size || height_ > max_size)) {
+            reason += ", the largest texture size is " + std::to_string(max_size);
+        }
+        throw CanvasError("Could not create a " + std::to_string(width_) + "x" + std::to_string(height_) +
+                          " canvas (" + reason + ")");
     }
 }
 
